The test of marks as typed or read treats a refused mark and a parsed value of minus one hundredth as the same result. A parser that returned -1 as a mark, for example for "-0.01", would pass as if it had refused the text. The test should tell a refusal from a returned value, and cover that negative mark with decimal point and comma.

The test MarksAsTypedOrRead describes each expected result with an int, where -1 stands for "refused", and compares it with v.value_or(-1). That call folds two different results into one number: an optional without a value, and an optional that holds -1. The header promises nullopt for anything that is not a mark from 1 to 10 with at most two decimals, so the presence of a value is part of what parseMark guarantees. The present check loses that part.

The collision is not only theoretical, because parseMark works in hundredths and -1 is exactly what "-0.01" comes to in that unit. Suppose parseMark lost its lower bound and returned a value of -1 for that text. Under the present comparison, value_or(-1) gives -1, the expected number is -1, and the check would pass. If the expectation is an empty std::optional<int>, the same result is compared as a value of -1 against nullopt, and the check fails. For "9.50" nothing changes in substance: today 950 is compared with 950, and afterwards an optional holding 950 is compared with an optional holding 950.

The table already has negative input in "-5", but that would come to -500 hundredths, so it never meets the sentinel. I therefore want "-0.01" in the table, and "-0,01" as well, since both the decimal point and the decimal comma are accepted separators. Both lie below 1, so by the contract in the header they are refused, and their text is not empty, so the empty flag is expected to be false. The existing texts and their expected outcomes all stay, including the blank ones, which expect no value together with a true flag.

Another sentinel, such as the smallest int, would make a collision less likely, but it would still turn a refusal into a number and leave the reader to remember what that number means. Checking has_value() first and the number afterwards would also work, but it needs two checks and some expected number for the refused rows. Giving the expectation the same type that parseMark returns is simpler: std::optional already compares both presence and value, and the accepted rows can keep their plain integers because an int converts to the optional implicitly.

Because std::nullopt is longer than -1, I prefer one text per row, which also makes the accepted, blank and refused groups easy to read. The test then names std::optional and std::nullopt directly in its table, so it should include the optional header itself instead of relying on average.h to bring it in. Nothing in parseMark has to change: as long as it follows its documented contract, the stricter comparison holds. What the test pins down afterwards is that a refusal really carries no value, and that a mark just below zero is one of the refusals.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "documents/baccalaureate/average.h"
@@ -68,18 +69,32 @@
 {
     struct Case {
         const char* text;
-        int hundredths;  // -1: refused
+        std::optional<int> hundredths;  // nullopt: empty or refused
         bool empty;
     };
     const Case cases[] = {
-        {"9.50", 950, false}, {"9,50", 950, false}, {"10", 1000, false}, {"1", 100, false},  {" 7,5 ", 750, false},
-        {"", -1, true},       {"  ", -1, true},     {"0", -1, false},    {"10,01", -1, false}, {"11", -1, false},
-        {"9.555", -1, false}, {"abc", -1, false},   {"-5", -1, false},   {"9.5.0", -1, false},
+        {"9.50", 950, false},
+        {"9,50", 950, false},
+        {"10", 1000, false},
+        {"1", 100, false},
+        {" 7,5 ", 750, false},
+        {"", std::nullopt, true},
+        {"  ", std::nullopt, true},
+        {"0", std::nullopt, false},
+        {"10,01", std::nullopt, false},
+        {"11", std::nullopt, false},
+        {"9.555", std::nullopt, false},
+        {"abc", std::nullopt, false},
+        {"-5", std::nullopt, false},
+        {"-0.01", std::nullopt, false},       // refused, not a mark of -1 hundredths
+        {"-0,01", std::nullopt, false},
+        {"9.5.0", std::nullopt, false},
     };
     for (const Case& c : cases) {
         bool empty = false;
         const std::optional<int> v = parseMark(QString::fromUtf8(c.text), &empty);
-        EXPECT_EQ(v.value_or(-1), c.hundredths) << c.text;
+        // Compared as optionals: a refusal has no value, whatever the number.
+        EXPECT_EQ(v, c.hundredths) << c.text;
         EXPECT_EQ(empty, c.empty) << c.text;
     }
 }
